A tandrel-cli run that hangs, crashes or does not start can go unnoticed in these tests: its exit code and output are used as if it had exited normally, and the help width check even accepts empty help. Such runs should fail clearly.

run_cli starts the tool, calls waitForFinished(120000) and discards the result. It then returns process.exitCode() and whatever output has arrived. QProcess only guarantees a meaningful exitCode() when exitStatus() is NormalExit, so after a timeout, a failed start or a signal the number in ProcessRun says nothing reliable. For a process that is still running it is the initial 0, which looks like success. The help width test makes this worse: it reads only out, so an empty overview gives no sub-command names and a single empty line to measure, and that line fits any width.

I want run_cli itself to judge whether the process exited, because it is the place that holds the QProcess. Adding a flag to ProcessRun would leave each caller to remember to check it, and the width test shows how easily a caller looks at the text alone. An ASSERT macro cannot be used in a function that returns a value, so I use EXPECT_TRUE with the arguments and errorString() in the message. I also return -1 as the exit code for such a run, so that a comparison with an ordinary exit code such as 0 or 2 cannot succeed by accident.

The width test needs its own guard as well, since a process can exit normally and still print nothing. It should stop if the overview names no sub-command, and it should report a sub-command whose help is empty. It can go on after the latter, because the remaining texts are still worth measuring.

Take --help hanging without output. At present run_cli returns exit code 0 and an empty out after 120 seconds, and EveryHelpLineFitsAHundredColumnsInTheManualPage passes. With the change, run_cli records a failure, returns -1, and the test stops at the empty list of names. A --help that exits with 0 and prints its usage lines still yields 0 and the same text. The time limit stays at 120 seconds, so slow machines get no less time than before.

@@ -30,13 +30,17 @@
   QString err;
 };
 
-// Passes the arguments unchanged and waits up to 120 s. The return value of waitForFinished is
-// ignored, so a run that times out still reports whatever exit code and output QProcess holds.
+// Passes the arguments unchanged and waits up to 120 s. A run that does not start, times out or is
+// ended by a signal fails the calling test. Its exit code is reported as -1, because QProcess has
+// a valid one only after a normal exit.
 ProcessRun run_cli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(TANDREL_CLI_PATH), args);
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  const bool exited =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << "tandrel-cli " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -74,9 +78,14 @@
 TEST(CliTool, EveryHelpLineFitsAHundredColumnsInTheManualPage) {
   // The overview's own help is checked along with the help of every sub-command it lists.
   const QString overview = run_cli({QStringLiteral("--help")}).out;
+  const QStringList names = subcommands(overview);
+  // An empty text fits any width, so missing help has to fail here.
+  ASSERT_FALSE(names.isEmpty()) << overview.toStdString();
   QStringList texts{overview};
-  for (const QString& name : subcommands(overview)) {
-    texts << run_cli({name, QStringLiteral("--help")}).out;
+  for (const QString& name : names) {
+    const QString help = run_cli({name, QStringLiteral("--help")}).out;
+    EXPECT_FALSE(help.isEmpty()) << name.toStdString();
+    texts << help;
   }
   for (const QString& text : texts) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
